The kernel tests check that a copy shares its source's objects, but they never change such an object. Nothing checks that giving a shared object a new type or a new name in a copy leaves the source's object and conditions alone. That promise keeps a subproof from corrupting its parent, so it should be tested, including that the copy's own conditions follow the new object. Please also cover a required object becoming given, along with the references to it, and the section number reported for given, required, foreign and removed objects.

The copy test establishes that the object in the copy is the very object of the source, that the copy does not own it, and that removing it from the copy leaves the source's list intact. Removal only touches a list, though. The riskier operations are the ones that alter the object itself, because both kernels point at the same TVar. The kernel interface offers ChangeObjectType and RenameObject for this and promises that a copy never changes an object it shares with its source. The tests do not call either of them.

The gap matters because a mistake would be quiet. Suppose ChangeObjectType simply wrote the new type into the TVar it receives. The copy would look right, and the source's x would silently turn from rT into nT. The present checks on the copy would still pass, since they compare a pointer, ownership, list sizes and a name, and no type of a shared object is ever altered there.

I want one test that goes through both operations on a copy. The source holds x and y as given objects and the condition "x > 0". In the copy, x first becomes nT and the result is then renamed to z. Afterwards the copy's first given object must be the renamed one, with type nT and name z, and y must still stand second. The source must still hold the same x, named x with type rT. With the faulty in-place write described above, the check on x.Type would see nT instead of rT and fail.

The lists alone are not enough, because conditions refer to variables by pointer. A kernel could put the new object in its section and leave "x > 0" pointing at the old one. So the test needs to know which variables a section's conditions refer to, and through which node class. I add a small fixture helper, References, next to Stages; it gathers the result of CollectVariables over a condition list. For the copy it should give only the renamed object under DataVar, and for the source only x. Comparing the stored text of conditions would be weaker, since two objects with the same name would look alike there.

I also check the references in the copy before anything is changed, and that check is an assertion that stops the test. It shows that the condition really starts out pointing at the shared x. Without it, a formula that lost its variable during standardisation would give a confusing failure later. The formula comes from KernelFormula in the shared test fixture, which links names to the kernel's own objects; Formula keeps free variables of its own, so it would not serve here.

MakeGiven is the other operation that has to keep a section and its references in step. A required y with "y > 0" to prove starts as a ProveVar reference. After the move, y should be in section 1, the required list should be empty, and the condition should refer to y as DataVar with no ProveVar reference left. Checking only the DataVar side would miss a condition that kept a stale reference of the old class, so I check both.

SectionOf fits into the tests that already have the right objects at hand. In the naming test, first is given and required is required, so the answers should be 1 and 2, and a fresh variable z that was never added should give 0. In the copy test, once x has been taken out of the copy, the copy should answer 0 while the source still answers 1. Both answers concern the same TVar, which makes the difference between the two kernels explicit.

I leave some things unasserted on purpose. I do not pin where MakeGiven places the object among several given ones, nor the types stored in condition nodes after a type change, because the interface does not state them. I also use z as a free name, so the test does not depend on what renaming to a taken name does. The expectations rest on the documented contract, and the kernel itself needs no change.

@@ -17,6 +17,15 @@
     std::vector<int> stages;
     for (const TCondPtr& c : conds) stages.push_back(c->Stage);
     return stages;
+  }
+
+  // The objects the conditions refer to by nodes of the class, condition by condition.
+  std::vector<TVar*> References(const TCondList& conds, TClass c) {
+    std::vector<TVar*> objects;
+    for (const TCondPtr& cond : conds) {
+      for (TVar* v : CollectVariables(*cond->Expr, c)) objects.push_back(v);
+    }
+    return objects;
   }
 };
 
@@ -63,6 +72,9 @@
   EXPECT_EQ(kernel.GivenObjects.size(), 2u);
   EXPECT_EQ(kernel.RequiredObjects.size(), 2u);
   EXPECT_TRUE(kernel.Owns(required));
+  EXPECT_EQ(kernel.SectionOf(first), 1);
+  EXPECT_EQ(kernel.SectionOf(required), 2);
+  EXPECT_EQ(kernel.SectionOf(*Var('z')), 0);  // never added
 }
 
 TEST_F(KernelTest, ACopySharesObjectsAndCopiesConditions) {
@@ -100,12 +112,51 @@
   EXPECT_FALSE(full->Owns(x));
   EXPECT_TRUE(full->RemoveObject(x, false));
   EXPECT_FALSE(full->RemoveObject(x, false));
+  EXPECT_EQ(full->SectionOf(x), 0);
+  EXPECT_EQ(source.SectionOf(x), 1);
   ASSERT_EQ(source.GivenObjects.size(), 1u);
   EXPECT_EQ(source.GivenObjects[0]->Name, (TVarName{'x', -1}));
   // Conditions are the copy's own: freeing them leaves the source's intact.
   EXPECT_NE(full->GivenConds[0]->Expr.get(), source.GivenConds[0]->Expr.get());
   full.reset();
   EXPECT_EQ(source.FindGivenCond(*StandardiseForCondition(*Formula("2 > 1"))), 0);
+}
+
+TEST_F(KernelTest, ACopyChangesNoObjectOfItsSource) {
+  TKernel source;
+  TVar& x = source.AddObject(Var('x'), false);
+  TVar& y = source.AddObject(Var('y'), false);
+  ASSERT_TRUE(source.AddGivenCond(*KernelFormula(source, "x > 0")));
+  const std::unique_ptr<TKernel> copy = source.Copy({});
+  ASSERT_EQ(References(copy->GivenConds, TClass::DataVar), (std::vector<TVar*>{&x}));
+  // The new object stands in the old one's place, and the copy's conditions follow it.
+  TVar& natural = copy->ChangeObjectType(x, T("nT"));
+  EXPECT_EQ(natural.Name, (TVarName{'x', -1}));
+  TVar& renamed = copy->RenameObject(natural, {'z', -1});
+  EXPECT_EQ(renamed.Name, (TVarName{'z', -1}));
+  EXPECT_EQ(renamed.Type, T("nT"));
+  EXPECT_TRUE(copy->Owns(renamed));
+  ASSERT_EQ(copy->GivenObjects.size(), 2u);
+  EXPECT_EQ(copy->GivenObjects[0].get(), &renamed);
+  EXPECT_EQ(copy->GivenObjects[1].get(), &y);
+  EXPECT_EQ(References(copy->GivenConds, TClass::DataVar), (std::vector<TVar*>{&renamed}));
+  // The source keeps its object as it was, and its condition still refers to it.
+  EXPECT_EQ(source.GivenObjects[0].get(), &x);
+  EXPECT_EQ(x.Name, (TVarName{'x', -1}));
+  EXPECT_EQ(x.Type, T("rT"));
+  EXPECT_EQ(References(source.GivenConds, TClass::DataVar), (std::vector<TVar*>{&x}));
+}
+
+TEST_F(KernelTest, ARequiredObjectBecomesGivenWithItsReferences) {
+  TKernel kernel;
+  TVar& y = kernel.AddObject(Var('y'), true);
+  ASSERT_TRUE(kernel.AddProvingCond(*KernelFormula(kernel, "y > 0")));
+  ASSERT_EQ(References(kernel.ProvingConds, TClass::ProveVar), (std::vector<TVar*>{&y}));
+  kernel.MakeGiven(y);
+  EXPECT_EQ(kernel.SectionOf(y), 1);
+  EXPECT_TRUE(kernel.RequiredObjects.empty());
+  EXPECT_EQ(References(kernel.ProvingConds, TClass::DataVar), (std::vector<TVar*>{&y}));
+  EXPECT_TRUE(References(kernel.ProvingConds, TClass::ProveVar).empty());
 }
 
 TEST_F(KernelTest, PendingRecordsKeepTheirOrderAndClear) {
